Selecting points with a polygon goes wrong when a corner of the outline lies on another of its sides. If the outline only touches that side and turns back, part of the drawn area can be left out, although nothing crosses. If the outline passes through the side at that corner, the result can depend on which vertex was drawn first.

Support both shapes. An outline that turns back at such a corner should lose nothing there. One that passes to the other side should count as crossing once, so the usual rule for self-crossing outlines applies.

The outline is cut edge by edge. Each edge i is compared with every edge j that is neither itself nor a neighbour, and whatever segmentSegmentIntersection reports goes into cuts, keyed by its distance from the start a. Crossings end and begin kept stretches in turn, and evenIntersections carries that state from one edge to the next. So each cut flips what is kept on the rest of the outline.

The trouble is what counts as a crossing. GeometricProc::segmentSegmentIntersection is documented to report contact at an end point as well. A corner that rests inside another edge therefore meets that edge twice, once through the edge that ends in the corner and once through the edge that starts there. The call site treats both contacts as ordinary crossings.

For the edge being touched, both contacts usually have the same distance from a, so the second assignment to cuts overwrites the first. One cut is left, and the kept state flips. That is right if the outline goes through at the corner, but wrong if it turns back. The two edges at the corner each get a cut of their own, one at the end and one at the start. Whether those two flips cancel depends on whether the stretch was kept on arrival.

Take the outline (0,0), (4,0), (4,4), (2,0), (0,4) in camera coordinates. The corner (2,0) touches the bottom edge, and both neighbouring corners lie above it at height 4. Today the bottom edge gets a cut at distance 2, so only its left half is kept and the next edge, from (4,0) to (4,4), starts on a dropped stretch. The right-hand triangle vanishes, and the point (3.5,1) is not selected. Once the contact is recognised as a touch, neither pair at (2,0) gives a cut. All five edges stay whole, and the same point has just the edge at x 4 to its right, so it is inside.

Passing through is the other half. Take (4,0), (2,2), (0,4), (0,0), (4,4), where the corner (2,2) lies on the last diagonal. The first edge ends with a cut, and the second starts with one at distance 0, which switches keeping back on. Both halves of that path are kept, although the outline has crossed itself there. The point (2,1), which lies in neither lobe, then counts as inside, while (3.5,1.5) in the first vertex's lobe does not. With a single crossing at (2,2), the second edge is dropped, the diagonal is kept only from (2,2) to (4,4), and both points get the right answer.

So the decision belongs to the corner, not to the two edges separately. cornerContact looks at the corners before and after the one in question and measures their signed distance from the edge. If both lie on the same side, the outline touches; if they lie on different sides, it passes. edgesCross then ignores a touch for both pairs. For a pass it counts just the pair whose edge ends in the corner. Because edgesCross checks the corners of i and j alike, the answer is the same whichever edge is being cut.

A simpler idea would be to keep a count for each distance in cuts, so that two contacts at the same place cancel. That would repair the touched edge but break the one that is really passed through, since that also receives two contacts. It would also rely on two separately computed intersection points being equal to the last bit. Looking at the sides answers the question directly.

I do not want to depend on exact equality for the corner either, because the vertices have been through globalToCamera and carry rounding errors. The tolerance is 1e-12 of the largest magnitude among the camera coordinates and the matrix's x and y translation. The translation belongs there because a distant camera can leave small coordinates as the difference of large terms. At a magnitude of 10000 this gives 1e-8, well above rounding and well below anything drawn by hand.

The order inside edgesCross matters for the same reason. The corners are examined before segmentSegmentIntersection is asked, and a passing corner supplies its own position as the crossing. If rounding leaves the corner a hair short of the edge, the pair that ends there still counts, although the intersection routine might miss it. For the edge that ends in the corner, the cut then has exactly the distance of b, so the closing cut falls on the same key. The loop over cuts already copes with such an unpaired entry through its break, but the comment there should name this case plainly.

Some contacts keep their present treatment on purpose. If the corner falls on an end of the other edge, within the tolerance, two corners coincide, and cornerContact returns kNone. The same happens when a side at the corner runs along the edge, because then there is no clear side to compare. Those pairs go on to segmentSegmentIntersection as before, as do ordinary crossings away from any corner, so a plain figure eight is cut as it is today.

The extra work is at most four corner checks per pair, inside a loop that already compares every pair, and it runs while the pieces are cut, not for each point read. Callers will see the difference in which points are selected and in outlinePieces(), where a touched edge now appears undivided unless it is really crossed elsewhere.

Tests should pin down both example outlines with the points above, and repeat each with a different first vertex, since the kept state on arrival matters. For the touching outline every rotation should select both triangles. For the passing one, the lobe of the first vertex should remain. Asserting outlinePieces() for the touching outline is worthwhile too: five pieces, one for each edge. A rotated camera would exercise the tolerance, because the corner then no longer lies exactly on the edge.

@@ -4,7 +4,8 @@
  * bands and, with the help of the bands, classes the cells of a grid as inside, outside or near
  * the outline. A point is turned into camera x and y and looked up in the grid. If its cell is
  * near, or the grid does not cover it or was not built, the crossing count in piecesContain
- * decides.
+ * decides. Where a corner of the outline rests on another of its edges, the outline is cut there
+ * only if it passes to the other side of that edge.
  */
 #include "PointsSelection/ShapeArea.h"
 
@@ -15,6 +16,68 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+
+namespace {
+
+using Edges = QVector<QPair<CVector2d, CVector2d>>;
+
+// Share of the largest term in the camera coordinates up to which a corner counts as lying on an
+// edge: far above the rounding of doubles, far below any distance drawn by hand.
+constexpr double kCornerTolerance = 1e-12;
+
+// What the outline does at one of its corners with respect to another of its edges.
+enum class CornerContact {
+    kNone, // the corner is not within the edge, or a side at the corner runs along the edge
+    kTouches, // the corners before and after lie on the same side of the edge
+    kPasses, // they lie on different sides
+};
+
+// Corner k is the start of edge k. The edge must not be one of the two that meet in the corner.
+CornerContact cornerContact(const Edges& edges, int corner, int edge, double tolerance)
+{
+    const CVector2d a = edges[edge].first;
+    const CVector2d along = edges[edge].second - a;
+    const CVector2d v = edges[corner].first;
+    const double length = along.GetLength();
+    if (!(length > tolerance))
+        return CornerContact::kNone;
+    // The distance from the edge's line, positive to its left.
+    const auto height = [&](const CVector2d& p) {
+        const CVector2d d = p - a;
+        return (along.m_X * d.m_Y - along.m_Y * d.m_X) / length;
+    };
+    const double place = along.DotProduct(v - a) / length;
+    if (!(std::abs(height(v)) <= tolerance && place > tolerance && place < length - tolerance))
+        return CornerContact::kNone;
+    const int n = int(edges.size());
+    const double before = height(edges[(corner + n - 1) % n].first);
+    const double after = height(edges[corner].second);
+    if (!(std::abs(before) > tolerance && std::abs(after) > tolerance))
+        return CornerContact::kNone;
+    return (before > 0.0) == (after > 0.0) ? CornerContact::kTouches : CornerContact::kPasses;
+}
+
+// Tells whether the outline crosses itself where edges i and j meet. A corner resting on an edge
+// meets it with both its sides: a touch counts for neither, a passage only for the side that ends
+// in the corner. The answer is the same for (i, j) and (j, i), so both edges are cut alike.
+bool edgesCross(const Edges& edges, int i, int j, double tolerance, CVector2d& crossing)
+{
+    const int n = int(edges.size());
+    for (const bool atEnd : {false, true})
+        for (const auto& [edge, other] : {std::pair(i, j), std::pair(j, i)}) {
+            const int corner = atEnd ? (edge + 1) % n : edge;
+            const CornerContact contact = cornerContact(edges, corner, other, tolerance);
+            if (contact == CornerContact::kNone)
+                continue;
+            crossing = edges[corner].first;
+            return atEnd && contact == CornerContact::kPasses;
+        }
+    return GeometricProc::segmentSegmentIntersection(edges[i].first, edges[i].second, edges[j].first,
+                                                     edges[j].second, crossing);
+}
+
+} // namespace
 
 ShapeArea::ShapeArea(const QVector<CVector3d>& points, const Camera& camera, const CVector3d& globalOrigin)
     : globalToCamera(camera.getGlobalToCamera())
@@ -62,6 +125,11 @@
         const CVector3d& b = pointsInCamera[(i + 1) % n];
         edges.append({CVector2d(a.m_X, a.m_Y), CVector2d(b.m_X, b.m_Y)});
     }
+    // The translation counts too: small coordinates may be the difference of large terms.
+    double reach = std::max(std::abs(globalToCamera.m_Matrix[12]), std::abs(globalToCamera.m_Matrix[13]));
+    for (const auto& edge : std::as_const(edges))
+        reach = std::max({reach, std::abs(edge.first.m_X), std::abs(edge.first.m_Y)});
+    const double tolerance = reach * kCornerTolerance;
     // Tells whether the next edge starts on a kept stretch. It is carried from edge to edge,
     // because crossings end and begin kept stretches in turn along the whole outline.
     bool evenIntersections = true;
@@ -80,7 +148,7 @@
             if (j == i || j == previous || j == next)
                 continue;
             CVector2d crossing;
-            if (GeometricProc::segmentSegmentIntersection(a, b, edges[j].first, edges[j].second, crossing))
+            if (edgesCross(edges, i, j, tolerance, crossing))
                 cuts[(crossing - a).GetLength()] = crossing;
         }
         // An odd count leaves the last stretch open, so b closes it and the next edge starts on a
@@ -92,7 +160,7 @@
         for (auto it = cuts.begin(); it != cuts.end();) {
             const CVector2d from = it->second;
             if (++it == cuts.end())
-                break; // only when a crossing falls on an edge's end twice over
+                break; // the last kept stretch has no length: it starts in b itself
             segmentsInCamera.append({from, it->second});
             ++it;
         }
